When the player finishes a tournament day outside the top ten, the board text from DescribeShown gives place 0 and ten weights without a star, so the player's own result is lost. Such a line should also report their actual standing and weight, so logged days can be compared.

The board text marks the player's weight with a star when a row's `angler` equals `RESULTS_RIVALS`, and the line is returned right after those rows. The program's documentation of the board text says that it covers ten rows and gives place 0 to a player out of the top ten. For such a player no row gets a star, so a catch of 820 and a catch of 0 can produce identical lines. The information does exist: the board header declares `m_Standings` with `RESULTS_RIVALS + 1` entries, which is fifteen rivals and the player.

I look for the player in the entries from index `RESULTS_ROWS` through `RESULTS_RIVALS` and append one suffix when I find them. Extending the printed rows to all sixteen would be simpler, but it would change the number of weights for every caller that splits the line. Printing the real place instead of 0 would take away the agreed sign for a player out of the top ten. A suffix after the rows leaves the text in front of it as it is, and a top-ten line gains nothing, because the player's entry is then not in the searched range.

Suppose the player's entry is at index 12 with weight 820. Today the line ends with the last row's weight. With the new lines, " own standing 13 weight 820" follows it, since the index counts from 0 and I print `i + 1`. If the player is at index 3, the star appears in the rows as before and the search finds nothing.

The standings start zero-initialised, so before they are made no entry has the player's number and no suffix appears. A test should pin down index 9, which gives a star and no suffix, index 10, which gives standing 11, and index 15, which gives standing 16. It should also cover the empty standings. The possible line forms are worth a comment above `DescribeShown`, because the suffix is present only in some board lines.

@@ -24,6 +24,11 @@
     return probe;
 }
 
+// The screen on show as one line, or an empty text when it is none of these:
+//   board rank R place P weights W1 .. W10, the player's weight marked with a star; for a player
+//     below the tenth row P is 0, no weight has a star and "own standing S weight W" follows
+//   panel goal G success S
+//   catch species S weight W special F
 std::string DescribeShown(CScene* scene)
 {
     auto* stage = dynamic_cast<CStage*>(scene);
@@ -45,6 +50,18 @@
             std::snprintf(text, sizeof text, " %.0f%s", static_cast<double>(e.weight),
                           e.angler == RESULTS_RIVALS ? "*" : "");
             out += text;
+        }
+        // A player below the printed rows is looked for in the rest of the standings, which count
+        // from 0 like the places. Before the standings are made no entry is the player's, and
+        // nothing is added.
+        for (int32_t i = RESULTS_ROWS; i <= RESULTS_RIVALS; ++i) {
+            const ResultsEntry& e = board.m_Standings[i];
+            if (e.angler == RESULTS_RIVALS) {
+                std::snprintf(text, sizeof text, " own standing %d weight %.0f", i + 1,
+                              static_cast<double>(e.weight));
+                out += text;
+                break;
+            }
         }
         return out;
     }
